The sign-in feature tests leave several outcomes of a sign-out and of a lock demand unchecked. The test that says sync drains before the local wipe would also pass if the wipe ran first, and the test with the feature's real drains ignores the stored session and the client's token. Please make these tests prove what they claim. Also cover that a sign-out drops the saved accounts but keeps an earlier sign-in demand, that a successful token renewal leaves the lock alone, and that a sign-in demand raised through the sync or start-up hooks is stored. Existing checks must stay.

The clearest weakness is in `SignOutDrainsSyncBeforeTheLocalWipe`. Its two replacement steps push "coordinator" and "sync" into a vector and return. After the sign-out, the test compares that vector and checks that the connections table is empty. Both facts hold whichever of the two came first, the drains or the wipe, so the ordering in the test's name is never examined.

A concrete example shows it. Suppose the sign-out wiped the local database and only then ran the drains. Under the present lines `order` is still {"coordinator", "sync"}, the table is still empty, the session is gone and the header is gone, so the test passes. That is the mistake the test should catch, because a sync that is still running could write rows into a database that has just been emptied.

The evidence has to be taken inside the drain steps. The test already writes one connection row before the sign-out, so each step can count the rows it still finds. With the right order the record is ("coordinator", 1) and ("sync", 1). With the wipe first, both counts are 0 and the comparison fails. One comparison therefore covers the order of the steps, the fact that both ran, and the fact that the data was still there.

I considered checking the session store or the `Authorization` header inside the steps instead. The name of the test speaks of the local wipe, though, and how the removal of the session and the header is ordered against the drains is a different question. The row count stays with the claim being made. I know that the controller's sign-out hook is described as wiping the local data after the coordinator and sync have drained, so the expectation rests on a stated rule.

Counting rows needs a wait inside the step, which makes the lifetime of the step's data matter. A lambda that is itself a coroutine keeps its captures in the closure, and resuming it is only safe while that closure lives. I let the lambda be an ordinary function that calls a coroutine member of the fixture, `recordDrain`. The name is passed by value and so lives in the coroutine's own frame, while the vector and the fixture outlive the sign-out that the test waits for.

The second gap is in `SignOutWaitsForTheRealDrainsAndWipes`. It checks the number of registered steps, the empty table and the busy flag, but neither the stored session nor the token on the shared client. The test with the replaced steps checks both. The real configuration is the one that ships, so it should face at least the same demands. Putting the three outcomes into `expectSignedOut` gives both tests one definition of a finished sign-out.

The preparation is duplicated as well: both tests open the database and insert the same row. I move that into `openDatabaseWithConnection`, which also asserts that exactly one row is there. An empty table afterwards is then provably the result of the wipe and not of an insert that did nothing. The helpers take the database object that the test already holds, so the final count reads the same instance as the present checks do.

Nothing in these sign-out tests says what should survive. I know that the controller documents a sign-out as wiping the saved accounts while keeping both stored flags. A wipe that was too broad would lose the demand for an online sign-in, and one that was too narrow would leave offline accounts behind. The new case raises the demand first, then writes the connection row and two saved accounts, signs out, and looks at both entries.

For the saved accounts I assert only that the stored text is no longer the one the test wrote. Whether the store removes the entry or leaves an empty list is a detail of the record store that still has to be checked, and the test should not fix it by accident. For the demand the expectation is exact: the entry reads "true" before the sign-out and still reads "true" after it.

The lock hook cases look only at the controller's state in memory. A demand that lived there alone would probably be forgotten at the next start, so the stored entry matters as much as the phase. The test of a session refused for good already expects "true" under that entry, and I add the same expectation to the hook cases that ask for a sign-in. For the revoked cases I add nothing, because what a revocation does to that entry is not established by these lines.

The renewal side lacks its opposite. With both tokens expired, the lock must move to `LockPhase::onlineLogin`. Nothing checks that the lock stays put when only the access token has expired and the client recovers by itself. An error handler that fired on every refused request would still satisfy the present renewal test, since that test never creates a controller. The new case copies the state after the start-up decision, lets a call renew the session, and compares the phase and the flags with that copy. Comparing with a copy avoids assuming which phase a desk without a set-up starts in.

The existing renewal test signs in with its own copy of the login, only because it wants an active clinic on the saved session. `signInAndStore` can take that clinic as an optional argument, with a session without a clinic as the default, so calls without an argument save what they saved before. For example, with the demo clinic's id passed in, the saved session carries that id, and the test compares the renewed session with the same value. A renewal that wrote a fresh session would still be caught.

The comment on `signInAndStore` says that no active clinic is set, which would become false, so it has to change with the signature. The entry name of the sign-in demand and the text of the two saved accounts are now needed in several tests, so each gets one constant. The saved-account test keeps its versions, its sequence of calls and its expected texts.

What matters when this is run is that every new expectation holds against the feature as registered, with no override beyond the fixture's own and the replaced drain steps. The case I would watch first is the row count inside the steps, since it reads the database while a sign-out is under way. If the drains ran after the wipe, the failure would show the recorded pairs with a count of 0 next to the expected 1, which points straight at the cause.

@@ -28,10 +28,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace navira {
 namespace {
 
 using testing::waitForTask;
+
+// The secure-storage entry that holds the demand for an online sign-in.
+constexpr const char *kSignInDemandEntry = "desk_online_sign_in_required";
+
+// Two accounts saved for the offline sign-in, with the token versions they were saved with.
+constexpr const char *kTwoSavedAccounts
+    = R"([{"id":"u1","token_version":3},{"id":"u2","token_version":1}])";
+
+// The drain steps that a sign-out ran, in order, each with the connection rows it still found.
+using DrainRuns = std::vector<std::pair<std::string, std::size_t>>;
 
 // The application's container as the sign-in feature sets it up, over the demo clinic.
 class AuthFeatureSetUpTest : public ::testing::Test
@@ -70,15 +87,17 @@
 
     // Brings the container to the state of a signed-in workstation. The login does not give its
     // token to the client, so saving the session and setting the header are separate steps here.
-    // No active clinic is set on the saved session.
-    AuthLoginResult signInAndStore()
+    // The saved session has an active clinic only when the test names one.
+    AuthLoginResult signInAndStore(const std::optional<QString> &activeClinicId = std::nullopt)
     {
         auto repository = container.read(authRepositoryProvider);
         const AuthLoginResult signedIn = waitForTask(
             repository->loginWithPassword(QString::fromStdString(clinic->administrator().phone),
                                           QString::fromLatin1(test::kDemoPassword)));
-        waitForTask(container.read(authSessionStoreProvider)
-                        ->save(AuthSession{}.withTokens(signedIn.tokens())));
+        AuthSession session = AuthSession{}.withTokens(signedIn.tokens());
+        if (activeClinicId)
+            session.activeClinicId = *activeClinicId;
+        waitForTask(container.read(authSessionStoreProvider)->save(session));
         container.read(apiClientProvider)
             ->setDefaultHeader("Authorization", wire::bearer(signedIn.accessToken));
         return signedIn;
@@ -92,6 +111,42 @@
         LockController &controller = container.notifier(lockControllerProvider);
         waitForTask(controller.startupDecided());
         return controller;
+    }
+
+    static QCoro::Task<std::size_t> countConnections(db::LocalDatabase &database)
+    {
+        return database.read([](sql::Connection &c) {
+            return static_cast<std::size_t>(db::select<db::ClinicConnectionsTable>(c).size());
+        });
+    }
+
+    // Opens the feature's database and writes one connection row, so that an empty table after a
+    // sign-out is the work of the wipe and not its starting state.
+    std::shared_ptr<db::LocalDatabase> openDatabaseWithConnection()
+    {
+        const auto database = container.read(db::localDatabaseProvider);
+        waitForTask(database->write(
+            [](sql::Connection &c) { testing::insertTestConnection(c, "c1", "u1", "{}"); }));
+        EXPECT_EQ(waitForTask(countConnections(*database)), 1u);
+        return database;
+    }
+
+    // The work of a recording drain step. It is a member and not a lambda, because it waits: its
+    // name then lives in the coroutine's own frame. The test's `runs` must outlive the sign-out.
+    QCoro::Task<> recordDrain(DrainRuns &runs, std::string name)
+    {
+        const auto database = container.read(db::localDatabaseProvider);
+        const std::size_t connections = co_await countConnections(*database);
+        runs.emplace_back(std::move(name), connections);
+    }
+
+    // What a finished sign-out leaves: no connection row, no stored session and no token on the
+    // shared client.
+    void expectSignedOut(db::LocalDatabase &database)
+    {
+        EXPECT_EQ(waitForTask(countConnections(database)), 0u);
+        EXPECT_FALSE(waitForTask(container.read(authSessionStoreProvider)->read()).has_value());
+        EXPECT_FALSE(container.read(apiClientProvider)->defaultHeader("Authorization").has_value());
     }
 
     // Members are destroyed in reverse order, so the container goes first and this folder last:
@@ -109,21 +164,13 @@
 // to renew, save the pair, update its header and repeat the call, with no error for the caller.
 TEST_F(AuthFeatureSetUpTest, TheClientRenewsTheStoredSessionKeepingItsClinic)
 {
-    // A session signed in and set up on this workstation, whose access token has expired.
-    const AuthLoginResult signedIn = [&] {
-        auto repository = container.read(authRepositoryProvider);
-        return waitForTask(
-            repository->loginWithPassword(QString::fromStdString(clinic->administrator().phone),
-                                          QString::fromLatin1(test::kDemoPassword)));
-    }();
-    AuthSession session = AuthSession{}.withTokens(signedIn.tokens());
-    // The renewal replaces the tokens of the stored session. A clinic is set here so that writing
-    // a fresh session, instead of updating the stored one, would be caught.
-    session.activeClinicId = QString::fromStdString(clinic->clinicId());
+    // A session signed in and set up on this workstation, whose access token has expired. The
+    // renewal replaces the tokens of the stored session. A clinic is set here so that writing a
+    // fresh session, instead of updating the stored one, would be caught.
+    const QString clinicId = QString::fromStdString(clinic->clinicId());
+    const AuthLoginResult signedIn = signInAndStore(clinicId);
     const auto sessions = container.read(authSessionStoreProvider);
-    waitForTask(sessions->save(session));
     const auto client = container.read(apiClientProvider);
-    client->setDefaultHeader("Authorization", wire::bearer(signedIn.accessToken));
     clinic->expireAccessTokens();
 
     // The call is given the expired token, so the one membership it returns shows that it was sent
@@ -136,8 +183,27 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_NE(stored->accessToken, signedIn.accessToken) << "the renewed token was stored";
     EXPECT_NE(stored->refreshToken, signedIn.refreshToken);
-    EXPECT_EQ(stored->activeClinicId, session.activeClinicId);
+    EXPECT_EQ(stored->activeClinicId, clinicId);
     EXPECT_EQ(client->defaultHeader("Authorization"), wire::bearer(stored->accessToken));
+}
+
+// A renewal that succeeds is no business of the lock: only a session refused for good may ask for
+// a sign-in. The state is compared with a copy taken once the start-up decision was made.
+TEST_F(AuthFeatureSetUpTest, ARenewedSessionLeavesTheLockAsItWas)
+{
+    const AuthLoginResult signedIn = signInAndStore();
+    LockController &controller = lockController();
+    const LockState before = controller.state();
+    clinic->expireAccessTokens();
+
+    const auto memberships
+        = waitForTask(container.read(authRepositoryProvider)->listMyClinics(signedIn.accessToken));
+
+    EXPECT_EQ(memberships.size(), 1u);
+    EXPECT_EQ(controller.state().phase, before.phase);
+    EXPECT_EQ(controller.state().isLocked, before.isLocked);
+    EXPECT_EQ(controller.state().onlineSignInRequired, before.onlineSignInRequired);
+    EXPECT_NE(secrets.values[kSignInDemandEntry], "true");
 }
 
 // With both tokens expired there is nothing left to renew with. The call has to fail for its
@@ -155,41 +221,28 @@
     EXPECT_TRUE(outcome.failure);
     EXPECT_EQ(controller.state().phase, LockPhase::onlineLogin);
     EXPECT_TRUE(controller.state().onlineSignInRequired);
-    EXPECT_EQ(secrets.values["desk_online_sign_in_required"], "true");
-}
-
-// Two recording steps replace the feature's own drains, which shows that sign-out runs them in
-// list order and has finished both when its task ends.
+    EXPECT_EQ(secrets.values[kSignInDemandEntry], "true");
+}
+
+// Two recording steps replace the feature's own drains. Each notes its name and the connection
+// rows it still finds, which shows that sign-out runs them in list order and before the wipe, and
+// has finished both when its task ends.
 TEST_F(AuthFeatureSetUpTest, SignOutDrainsSyncBeforeTheLocalWipe)
 {
-    std::vector<std::string> order;
-    container.overrideWith(lockSignOutDrainsProvider, [&order](state::Ref &) {
+    DrainRuns runs;
+    container.overrideWith(lockSignOutDrainsProvider, [this, &runs](state::Ref &) {
         LockSignOutDrains drains;
-        drains.steps.push_back([&order]() -> QCoro::Task<> {
-            order.push_back("coordinator");
-            co_return;
-        });
-        drains.steps.push_back([&order]() -> QCoro::Task<> {
-            order.push_back("sync");
-            co_return;
-        });
+        drains.steps.push_back([this, &runs] { return recordDrain(runs, "coordinator"); });
+        drains.steps.push_back([this, &runs] { return recordDrain(runs, "sync"); });
         return drains;
     });
     signInAndStore();
-    // A row is written first, so that the empty table further down is the work of the wipe and not
-    // its starting state.
-    const auto database = container.read(db::localDatabaseProvider);
-    waitForTask(database->write(
-        [](sql::Connection &c) { testing::insertTestConnection(c, "c1", "u1", "{}"); }));
+    const auto database = openDatabaseWithConnection();
 
     waitForTask(lockController().clearStoredAuth());
 
-    EXPECT_EQ(order, (std::vector<std::string>{"coordinator", "sync"}));
-    EXPECT_TRUE(waitForTask(database->read([](sql::Connection &c) {
-                    return db::select<db::ClinicConnectionsTable>(c);
-                })).empty());
-    EXPECT_FALSE(waitForTask(container.read(authSessionStoreProvider)->read()).has_value());
-    EXPECT_FALSE(container.read(apiClientProvider)->defaultHeader("Authorization").has_value());
+    EXPECT_EQ(runs, (DrainRuns{{"coordinator", 1u}, {"sync", 1u}}));
+    expectSignedOut(*database);
 }
 
 // Sync and the start-up coordinator lock the workstation through the one lock controller.
@@ -239,6 +292,8 @@
     EXPECT_EQ(controller.state().phase, LockPhase::onlineLogin);
     EXPECT_EQ(controller.state().deviceRevoked, GetParam().revoked);
     EXPECT_EQ(controller.state().onlineSignInRequired, !GetParam().revoked);
+    if (!GetParam().revoked)
+        EXPECT_EQ(secrets.values[kSignInDemandEntry], "true") << "the demand is stored as well";
 }
 
 // The case name becomes the end of the test's name, as in
@@ -254,17 +309,33 @@
 TEST_F(AuthFeatureSetUpTest, SignOutWaitsForTheRealDrainsAndWipes)
 {
     signInAndStore();
-    const auto database = container.read(db::localDatabaseProvider);
-    waitForTask(database->write(
-        [](sql::Connection &c) { testing::insertTestConnection(c, "c1", "u1", "{}"); }));
+    const auto database = openDatabaseWithConnection();
 
     waitForTask(lockController().clearStoredAuth());
 
     EXPECT_EQ(container.read(lockSignOutDrainsProvider).steps.size(), 2u);
-    EXPECT_TRUE(waitForTask(database->read([](sql::Connection &c) {
-                    return db::select<db::ClinicConnectionsTable>(c);
-                })).empty());
+    expectSignedOut(*database);
     EXPECT_FALSE(lockController().state().isBusy);
+}
+
+// A sign-out takes the saved accounts with it, but a demand for an online sign-in that was made
+// before it must outlive it. The accounts are written last, so that the sign-out is the only step
+// that can have removed them.
+TEST_F(AuthFeatureSetUpTest, SignOutDropsTheSavedAccountsAndKeepsTheSignInDemand)
+{
+    signInAndStore();
+    LockController &controller = lockController();
+    waitForTask(controller.requireSignIn());
+    ASSERT_EQ(secrets.values[kSignInDemandEntry], "true");
+    const auto database = openDatabaseWithConnection();
+    secrets.values[session_records::kOfflineUsersEntry] = kTwoSavedAccounts;
+
+    waitForTask(controller.clearStoredAuth());
+
+    expectSignedOut(*database);
+    EXPECT_NE(secrets.values[session_records::kOfflineUsersEntry], kTwoSavedAccounts);
+    EXPECT_EQ(secrets.values[kSignInDemandEntry], "true");
+    EXPECT_FALSE(controller.state().isBusy);
 }
 
 // Nobody signs in here. requireBootstrap fails with an access change, and the lock must already
@@ -284,14 +355,12 @@
 // version 1 is lower than both.
 TEST_F(AuthFeatureSetUpTest, ANewerTokenVersionDropsOnlyThatUsersSavedAccount)
 {
-    secrets.values[session_records::kOfflineUsersEntry]
-        = R"([{"id":"u1","token_version":3},{"id":"u2","token_version":1}])";
+    secrets.values[session_records::kOfflineUsersEntry] = kTwoSavedAccounts;
     const DesktopBootstrapHooks hooks = container.read(desktopBootstrapHooksProvider);
     ASSERT_TRUE(hooks.invalidateOfflineCredential);
     ASSERT_TRUE(hooks.clearPrivatePrintJobs) << "the wipe's own hooks stay";
     waitForTask(hooks.invalidateOfflineCredential(QStringLiteral("u1"), 3));
-    EXPECT_EQ(secrets.values.at(session_records::kOfflineUsersEntry),
-              R"([{"id":"u1","token_version":3},{"id":"u2","token_version":1}])")
+    EXPECT_EQ(secrets.values.at(session_records::kOfflineUsersEntry), kTwoSavedAccounts)
         << "the version it was saved with keeps it";
     waitForTask(hooks.invalidateOfflineCredential(QStringLiteral("u1"), 4));
     EXPECT_EQ(secrets.values.at(session_records::kOfflineUsersEntry),
